The large-list tests compare a list with its plain form through Count, Member and the runs, but they barely look at MinMax and Plurality. One case reads MinMax and checks only the highest value, without asking whether the members form one run. If the bounds went stale when blocks at either end empty, or the one-run answer were wrong, these tests could still pass.

Please have them check both calls while large lists change, after copying and clearing, when a list becomes one run and stops being one, and while members disappear from the two ends until none is left.

The random-change case compares `Count` and `Member` with the plain form at every step, and the full runs at every sixth. Those checks cover what the list holds, but they don't ask the list for its own summary of itself. `MinMax` and `Plurality` are separate calls, and an implementation may well answer them from the first and last block or from remembered values. A list can therefore report its runs correctly and still give wrong bounds.

The closest the present lines come to this is the case about few blocks after many. It calls `list->MinMax(low, high, nullptr)` and then expects a value for `high` alone. `low` starts at 0 and is not compared with anything after the call, so a call that returned true, set `high` properly and left `low` at 0 would pass. Because the third argument is null, the one-run answer is not requested there at all.

The contract is precise enough to test. `MinMax` writes the lowest and highest member and, if the pointer is not null, whether all members are one run. For an empty list it returns false and writes nothing. `Plurality` answers 0 for no member, 1 for one and 2 for more. This is the same for all three element types, so one check can serve every instantiation without a special case for `long32`.

I want one helper, `CheckEnds`, that takes the list and the runs it ought to hold. The runs are already sorted and disjoint, so the expected bounds are `runs.front().low` and `runs.back().high`, and the expected flag is whether there is exactly one run. The cases already keep such a vector, either as `plain.runs` or as `expected`, so none of them needs a new model.

An alternative is to give the reference lists a `MinMax` of their own and compare call with call, as is done for `Count`. That would mean changing a shared reference header for something that two vector accesses express. It would also not help the cases that hold only a plain vector of runs. Deriving the answers from the runs inside this test is smaller and just as independent of the code under test.

The helper has to notice outputs that are not written. The bounds start at 77, the sentinel this test uses elsewhere, and for an empty list both must still be 77 afterwards. A `bool` has no spare value to act as a sentinel, so in the empty case I call `MinMax` twice, once with the flag false and once with it true, and expect each to survive. For a list with members the flag starts as the opposite of the right answer, so a call that forgets to write it fails.

Plurality needs a little care, because one run is not the same as one member. With runs {5, 5} the answers are 5, 5, true and 1. With a single longer run the flag is still true but `Plurality` is 2. The helper therefore expects 1 only when there is one run and its two bounds are equal. A lone value counts as a run with equal ends, so the flag is true for it too.

In the random-change case the helper goes next to the `Count` and `Member` comparisons and runs at every step, not only at every sixth. It inspects only the two ends of the expected vector, so it costs far less than reading all the runs back. The comment there says which comparisons happen at every step, and it has to mention the ends as well. The copy is checked right after its runs, the list again right after `Clear`, and once more after 5 is added.

The clearing lines show the gap well. Today `Clear` is followed by a count of 0, and then by the runs {5, 5} after `Add(5)`. If `MinMax` kept answering true with the old bounds on the cleared list, nothing in those lines would object. With the helper, the cleared list must return false, leave 77 in both bounds and have a plurality of 0. After the add it must give 5 and 5, a true flag and a plurality of 1.

The gap-filling case is the natural place for the one-run flag, because it ends with the single run from 0 to `kGaps * 3 + 2`, which is 6002. Before the last pass the expected runs are still separate, so the flag must be false, and afterwards it must be true. I also want the reverse change. Removing the value 3000, for example, leaves {0, 2999} and {3001, 6002}: the bounds are still 0 and 6002, but the flag must become false. Adding 3000 again must make it true.

I draw that inner value at random from 1 to 6001, so both bounds stay in the list whatever is drawn. If 1 is drawn, the lower part is the lone value 0, which is a useful edge in itself. The case already has a `random` whose seed is in its trace, so a failure can be repeated. The value then goes back in before the existing count of 6003 is checked, which keeps that check valid as it stands.

None of these places makes the ends move inwards steadily, so I add one case for that. It builds a list of 200 to 600 random runs and removes the lowest or the highest member again and again until nothing is left, checking the ends after every removal. The model shortens the first or last run and erases it once its last value goes. If the first run is {4, 6}, removing from below must give the minimum 5, then 6, and then the low of the next run. How often the lower end is chosen varies by round: with `mix` at 1 every removal comes from below, and with 10 most come from above.

That case also passes through the smallest states, a single short run, then one member, then an empty list, which random changes to a large list are unlikely to reach. The case with tens of thousands of lone values gets the same check against `expected` after its removals, and the helper copes if a round leaves nothing. In the case about few blocks after many, I keep the call with a null pointer and the expectation on `high`. I add that `low` is 10, that a second call with a flag reports more than one run, and that the plurality is 2.

Failures inside a helper need attention, because a fatal assertion only returns from the function it stands in. Without a wrapper, a broken list would go on producing failures for every remaining step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first wrong answer, as it does for the other assertions. The existing checks all keep their meaning, and only the coverage of `MinMax` and `Plurality` grows.

@@ -179,6 +179,35 @@
     PlainRun<T> run;
     while (enumerator->Next(run.low, run.high)) runs.push_back(run);
     return runs;
+}
+
+// Compares what MinMax and Plurality answer with the runs that the list should hold.
+template <typename T>
+void CheckEnds(ZUList<T>& list, const Runs<T>& runs) {
+    T low = 77, high = 77;
+    if (runs.empty()) {
+        // Nothing is written for an empty list: the bounds stay at 77, and the flag stays as it was,
+        // whether that is false or true.
+        for (const bool before : {false, true}) {
+            bool oneRun = before;
+            ASSERT_FALSE(list.MinMax(low, high, &oneRun));
+            ASSERT_EQ(low, T{77});
+            ASSERT_EQ(high, T{77});
+            ASSERT_EQ(oneRun, before);
+        }
+        ASSERT_EQ(list.Plurality(), 0);
+        return;
+    }
+    const bool isOneRun = runs.size() == 1;
+    // The flag starts out wrong, so a call that does not write it is noticed.
+    bool oneRun = !isOneRun;
+    ASSERT_TRUE(list.MinMax(low, high, &oneRun));
+    ASSERT_EQ(low, runs.front().low);
+    ASSERT_EQ(high, runs.back().high);
+    ASSERT_EQ(oneRun, isOneRun);
+    // One run is one member only when its ends are equal.
+    const bool isLone = isOneRun && runs.front().low == runs.front().high;
+    ASSERT_EQ(list.Plurality(), isLone ? 1 : 2);
 }
 
 template <typename T>
@@ -275,8 +304,10 @@
             }
             ASSERT_EQ(list->Count(), plain.Count());
             ASSERT_EQ(list->Member(item), plain.Member(item));
+            ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, plain.runs));
             if (step % 6 == 0) {
-                // Count and Member are compared at every step, the full runs only at every sixth.
+                // Count, Member and the ends are compared at every step, the full runs only at
+                // every sixth.
                 ASSERT_EQ(RunsOf(*list), plain.runs);
             }
         }
@@ -294,11 +325,15 @@
         }
         const std::unique_ptr<ZUList<T>> copy(list->Copy());
         ASSERT_EQ(RunsOf(*copy), plain.runs);
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*copy, plain.runs));
         ASSERT_TRUE(list->Clear());
         ASSERT_EQ(list->Count(), 0u);
+        // No bound of the many blocks may outlast them.
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, Runs<T>{}));
         ASSERT_TRUE(list->Add(5));
         // A cleared list must still take new values.
         ASSERT_EQ(RunsOf(*list), (Runs<T>{{5, 5}}));
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, Runs<T>{{5, 5}}));
     }
 }
 
@@ -333,8 +368,17 @@
             for (PlainRun<T>& run : expected) ++run.high;
         }
         ASSERT_EQ(RunsOf(*list), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, expected));
         addAll(fromAbove ? 1 : 2);
         ASSERT_EQ(RunsOf(*list), (Runs<T>{{0, kGaps * 3 + 2}}));
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, Runs<T>{{0, kGaps * 3 + 2}}));
+        // Without one inner value there are two runs between the same bounds; with the value back
+        // there is one run again.
+        const T hole = static_cast<T>(random.Between(1, static_cast<int64>(kGaps) * 3 + 1));
+        ASSERT_TRUE(list->Remove(hole)) << hole;
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, Runs<T>{{0, hole - 1}, {hole + 1, kGaps * 3 + 2}}));
+        ASSERT_TRUE(list->Add(hole)) << hole;
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, Runs<T>{{0, kGaps * 3 + 2}}));
         // 2001 gaps times 3 places gives the 6003 values 0 to 6002.
         ASSERT_EQ(list->Count(), uint64{kGaps} * 3 + 3);
     }
@@ -367,6 +411,7 @@
         // Sorted by low, the order the range enumerator reports.
         std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.low < b.low; });
         ASSERT_EQ(RunsOf(*list), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, expected));
         // Stepping by 7 probes both members and the gaps between them.
         for (int32 value = 0; value < kValues * 5; value += 7) {
             const bool isMember = std::binary_search(expected.begin(), expected.end(),
@@ -374,6 +419,36 @@
                                                      [](auto a, auto b) { return a.low < b.low; });
             ASSERT_EQ(list->Member(static_cast<T>(value)), isMember) << value;
         }
+    }
+}
+
+// Members go from the two ends alone, so each bound has to move from block to block.
+TYPED_TEST(LargeIntegerList, EndsMoveInwardsUntilNoMemberIsLeft) {
+    using T = TypeParam;
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    for (int round = 0; round < 10; ++round) {
+        Runs<T> runs = RandomRuns<T>(random, random.Between(200, 600));
+        const auto list = ListOf(runs, random);
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, runs));
+        // The lowest member goes one time in mix, otherwise the highest does.
+        const int64 mix = random.Between(1, 10);
+        while (!runs.empty()) {
+            const bool fromBelow = random.OneIn(mix);
+            PlainRun<T>& run = fromBelow ? runs.front() : runs.back();
+            const T item = fromBelow ? run.low : run.high;
+            ASSERT_TRUE(list->Remove(item)) << item;
+            if (run.low == run.high) {
+                runs.erase(fromBelow ? runs.begin() : runs.end() - 1);
+            } else if (fromBelow) {
+                ++run.low;
+            } else {
+                --run.high;
+            }
+            ASSERT_FALSE(list->Member(item)) << item;
+            ASSERT_NO_FATAL_FAILURE(CheckEnds(*list, runs)) << item;
+        }
+        ASSERT_EQ(list->Count(), 0u);
     }
 }
 
@@ -393,7 +468,13 @@
     TypeParam low = 0;
     TypeParam high = 0;
     ASSERT_TRUE(list->MinMax(low, high, nullptr));
+    EXPECT_EQ(low, TypeParam{10});
     EXPECT_EQ(high, 10 + (many - 1) * 10);
+    // The long run at the front is not the only one.
+    bool oneRun = true;
+    ASSERT_TRUE(list->MinMax(low, high, &oneRun));
+    EXPECT_FALSE(oneRun);
+    EXPECT_EQ(list->Plurality(), 2);
     for (TypeParam i = lower; i < many; ++i) ASSERT_TRUE(list->Member(10 + i * 10)) << i;
     const std::unique_ptr<ZUListRangeEnumerator<TypeParam>> runs(list->CreateRangeEnumerator());
     TypeParam first = 0;
